The tests cover the ordinary senders and the masking of secret elements in trace dumps. SendPbxMessageMasked, which sends a key or body without showing it in the trace, is not tested, and neither are the two things it probably builds on: the body position that BuildPbxMessage can report, and the dump that masks a given byte range. Please cover these three. The PBX must receive the same bytes as from the ordinary sender, while the trace shows the body as "**". If the position or range slips, the wrong bytes are hidden.

SendPbxMessageMasked has a two-sided contract. On the wire it behaves exactly like SendPbxMessage, and in the trace dump the bytes of the body appear as "**". It exists for a key that belongs to a secret typed digit by digit, because no element of such a message marks the value as secret. Neither side of that contract is tested today, so I want tests for both.

The existing dump tests check masking that follows from the message type and the element id. For example, the received voice start keeps its key mode readable and hides its key material. That masking cannot help a key message, whose 91 is simply followed by a key code. The sender therefore has to name the bytes to hide, and the four-argument MaskedMessageDump does that with an offset and a count.

The offset has to come from the code that lays out the message, because optional elements can stand before the body. BuildPbxMessage has an optional last parameter, bodyAt, which receives the position where the body's bytes begin. The Built helper calls BuildPbxMessage without it, so no test that goes through the helper can look at the position. The masked sender probably combines bodyAt with the range dump, so I test each piece separately as well as the whole path.

For the helper I add a trailing int* bodyAt that defaults to nullptr and is passed straight through. BuildPbxMessage uses the same default, so every present call of Built means what it means now. A second helper would repeat the scratch buffer and the three casts for one extra argument. Returning a pair would force every existing row to unpack a result it does not need.

The position test uses the body 01 01 05 with station id 0x123 and type 50. The header is nine bytes, the echo element four and the station id element six. Without elements the body begins at 9, and with the echo at 13. A station id element behind the body leaves the position at 9. With that element in front the position is 15, and with both elements in front it is 19. These five rows tell apart a builder that counts an element it has not placed before the body from one that forgets an element it has.

Each row also cuts the body's length out of the built message at the reported position and compares it with the body. The number and the bytes therefore have to agree, and a failure shows which of them is off. I also build each message a second time without the pointer and compare the results, because asking for the position must not change the message. The variable starts at -1, so a builder that never writes it fails the row instead of passing by accident.

I leave key messages out of this table. Their stated length of 2 counts the 91 as well as the key, although only one body byte is passed. What matters for a key is that its code is hidden in the trace, and the send test checks exactly that. The table stays with ordinary bodies, for which the position has only one reading.

For the range dump I take a type 1D message that ends in 6B 01 41. The existing test shows that its dump contains no "**", because 6B is not secret in that type. With offset 11 and count 1 the second dump line becomes 01 **, so only the requested byte changes. In the type 1F registration, 6B is secret anyway. Asking for three bytes from offset 11 there must hide the user id as well as the password, which gives 03 ** ** ** 6B 03 ** ** ** 81 on the second line.

Two further expectations keep the range from having side effects. A count of 0 must give the same dump as the two-argument form. A range that covers the password bytes exactly, offset 16 and count 3, must also give that dump, since those bytes are already masked. I do not test a range that reaches past the end of the message, because the header comment promises nothing about it.

The first test through the library sends key 110 masked, with the arguments the ordinary key test uses. The PBX must receive FE FE FE FE 00 02 A0 00 02 91 6E, the same bytes as before. The ordinary sender's dump breaks after ten bytes and puts 6E alone on its second line. The masked dump must therefore have a line that starts with "**" and no line that starts with 6E. I look for 6E only at the start of a line because the AddInfo line carries the PBX address, and a random loopback address can contain that byte.

The second one belongs in the shared-state test, which already sets the link byte, the echo tag and the appended station id. A masked send of the same body there has to arrive with the same bytes as the first message. Its dump must read 02 12 34 ** ** ** 60 04 00 00 and then 01 23, so the elements on both sides of the body stay readable. The trace also holds the ordinary dump of the first message, so a plain "does not contain" check would fail. I count the clear line instead and expect it once.

That test takes its messages from the PBX in order and then waits 150 ms to show that the oversized one never goes out. The masked message therefore has to be sent before the oversized one and taken with its own Next call, or the wait would find it and fail. The trace text is now needed for several checks, so I read it once into a variable, and the existing "does not fit" check uses that variable. No existing check is dropped or loosened, and the program itself does not change.

@@ -28,14 +28,15 @@
 
 // Runs the builder on a scratch buffer and returns just the bytes it reports as written, so a
 // refused message (result 0) shows up as an empty array. bodyLength -1 means the real size of
-// body; another value lets a test claim a length that differs from the bytes it passes.
+// body; another value lets a test claim a length that differs from the bytes it passes. bodyAt,
+// when given, receives the position of the body that the builder reports.
 QByteArray Built(uint32_t station, uint8_t type, const QByteArray& body, bool idFirst, PbxSendState st,
-                 int bodyLength = -1)
+                 int bodyLength = -1, int* bodyAt = nullptr)
 {
     uint8_t buf[kPbxSendBufferSize];
     const int n = BuildPbxMessage(buf, station, type,
                                   static_cast<uint16_t>(bodyLength < 0 ? body.size() : bodyLength),
-                                  reinterpret_cast<const uint8_t*>(body.constData()), idFirst, st);
+                                  reinterpret_cast<const uint8_t*>(body.constData()), idFirst, st, bodyAt);
     return QByteArray(reinterpret_cast<const char*>(buf), n);
 }
 
@@ -77,6 +78,33 @@
             << c.what;
     // A key message carries only the first body byte, whatever the length says.
     EXPECT_EQ(Hex("FEFEFEFE 00 02 A0 0002 9101"), Built(kNoStationId, 160, Hex("0102030405"), false, plain));
+}
+
+// The body begins behind the 9-byte header and behind whichever elements come before it: 4 bytes
+// for the echo and, only when it goes first, 6 for the station id.
+TEST(PbxMessageBuild, ReportsWhereTheBodyBegins)
+{
+    const QByteArray body = Hex("010105");
+    struct Case {
+        const char* what;
+        bool idFirst;
+        PbxSendState st;
+        int expected;
+    } cases[] = {
+        {"no elements", false, PbxSendState{}, 9},
+        {"echo", false, PbxSendState{0, 0x1234, false}, 13},
+        {"station id behind the body", false, PbxSendState{0, 0, true}, 9},
+        {"station id first", true, PbxSendState{0, 0, true}, 15},
+        {"echo and station id first", true, PbxSendState{0, 0x1234, true}, 19},
+    };
+    for (const auto& c : cases) {
+        int at = -1;
+        const QByteArray built = Built(0x123, 50, body, c.idFirst, c.st, -1, &at);
+        EXPECT_EQ(c.expected, at) << c.what;
+        EXPECT_EQ(body.toHex(' '), built.mid(at, body.size()).toHex(' ')) << c.what;
+        // Asking for the position must not change the message.
+        EXPECT_EQ(Built(0x123, 50, body, c.idFirst, c.st).toHex(' '), built.toHex(' ')) << c.what;
+    }
 }
 
 // Checks the limit from both sides: a message that exactly fills the buffer is built, and one more
@@ -320,6 +348,26 @@
               HexDumpLines(reinterpret_cast<const uint8_t*>(Hex("000102030405060708090A").constData()), 11));
 }
 
+// The dump with a range hides those bytes as well as the secret elements, whatever element they
+// belong to.
+TEST(PbxTraceDump, AGivenRangeIsMaskedAsWell)
+{
+    const auto dump = [](const QByteArray& m, int from, int count) {
+        return MaskedMessageDump(reinterpret_cast<const uint8_t*>(m.constData()), m.size(), from, count)
+            .join(QLatin1Char('|'));
+    };
+    // 6B is no secret in type 1D, so only the range hides its value at offset 11.
+    EXPECT_EQ(QStringLiteral("00 00 00 01 00 02 1D 00 03 6B |01 ** "),
+              dump(Hex("00000001 00 02 1D 0003 6B0141"), 11, 1));
+    const QByteArray reg = Hex("FEFEFEFE 00 02 1F 000D 6A03757365 6B03736563 81");
+    EXPECT_EQ(QStringLiteral("FE FE FE FE 00 02 1F 00 0D 6A |03 ** ** ** 6B 03 ** ** ** 81 "),
+              dump(reg, 11, 3));
+    const QString plain = MaskedMessageDump(reinterpret_cast<const uint8_t*>(reg.constData()), reg.size())
+                              .join(QLatin1Char('|'));
+    EXPECT_EQ(plain, dump(reg, 11, 0)) << "an empty range hides nothing more";
+    EXPECT_EQ(plain, dump(reg, 16, 3)) << "the password bytes are masked already";
+}
+
 // A received voice start's SRTP key material and our own registration
 // coming back (by multicast) are masked like the sent secrets; the key mode
 // and the other elements stay readable.
@@ -446,6 +494,22 @@
     EXPECT_TRUE(t.contains(QStringLiteral("AddInfo : 02 04 "))) << t.toStdString();
 }
 
+// The masked sender changes the trace only: the PBX gets the same bytes as from SendPbxMessage.
+TEST_F(PbxSend, MaskedKeyArrivesUnchangedAndIsHiddenInTheTrace)
+{
+    const uint8_t key = 110;
+    SendPbxMessageMasked(gStationId.load(), 160, 2, &key, gZaroIpText);
+    auto m = pbx.Next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Hex("FEFEFEFE 00 02 A0 0002 916E"), m->raw);
+    const QString t = TraceText();
+    EXPECT_TRUE(t.contains(QStringLiteral("FE FE FE FE 00 02 A0 00 02 "))) << t.toStdString();
+    // The key byte stands alone on the dump's second line. 6E is looked for only at the start of
+    // a line, because the address in the AddInfo line may contain it.
+    EXPECT_TRUE(t.contains(QStringLiteral("\n** "))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("\n6E "))) << t.toStdString();
+}
+
 // The empty destination is what selects multicast. SetUp made the test PBX's own address and port
 // the group, so the message still arrives there, and the AddInfo trace line stays empty because no
 // address block is used.
@@ -476,6 +540,8 @@
     SendPbxMessage(gStationId.load(), 50, 3, reinterpret_cast<const uint8_t*>(body.constData()), gZaroIpText);
     SendPbxMessageIdFirst(gStationId.load(), 75, 3, reinterpret_cast<const uint8_t*>(body.constData()),
                           gZaroIpText);
+    SendPbxMessageMasked(gStationId.load(), 50, 3, reinterpret_cast<const uint8_t*>(body.constData()),
+                         gZaroIpText);
     // 1020 body bytes, 10 for the two elements and 9 for the header make 1039 bytes, more than the
     // send buffer takes.
     const QByteArray big(1020, '\x01');
@@ -483,13 +549,20 @@
                    reinterpret_cast<const uint8_t*>(big.constData()), gZaroIpText);
     auto a = pbx.Next();
     auto b = pbx.Next();
-    ASSERT_TRUE(a && b);
+    auto c = pbx.Next();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->raw, c->raw) << "masking is for the trace only";
     EXPECT_EQ(Hex("00000123 07 02 32 000D 48021234 010105 600400000123"), a->raw);
     EXPECT_EQ(Hex("00000123 07 02 4B 000D 48021234 600400000123 010105"), b->raw);
     // A missing message can only be shown by waiting; 150 ms keeps the test short. The trace text
     // below confirms that the send was refused and not merely late.
     EXPECT_FALSE(pbx.Next(std::chrono::milliseconds(150))) << "the oversized message must not go out";
-    EXPECT_TRUE(TraceText().contains(QStringLiteral("does not fit")));
+    const QString t = TraceText();
+    EXPECT_TRUE(t.contains(QStringLiteral("does not fit")));
+    // Only the body is hidden; the elements on both sides of it stay readable. The clear line
+    // comes once, from the first message.
+    EXPECT_TRUE(t.contains(QStringLiteral("02 12 34 ** ** ** 60 04 00 00 \n01 23 "))) << t.toStdString();
+    EXPECT_EQ(1, t.count(QStringLiteral("02 12 34 01 01 05 60 04 00 00 "))) << t.toStdString();
 }
 
 // The message type tells the senders apart, 51 for the worker and 52 for the UI thread, and the
